Font names in the RTF output lose characters that Windows-1252 lacks: each one becomes a bare question mark, so two different Chinese fonts can end up with the same name in the font table and cannot be told apart. Keep those characters, using the same Unicode escapes that body text already gets. Font names that fit Windows-1252 must produce the same bytes as today.

WriteFontName decodes the face name one character at a time and asks ZoUnicodeToCp1252 for a byte. When there is none, value_or('?') substitutes a question mark, and the real character is gone. Body text does not have this problem, because WriteCharacter passes such characters to WriteUnicode, which emits a \u escape followed by '?'. The information loss is therefore specific to font names, and the means to avoid it already exists in the same class.

Take a face named with U+5B8B and U+4F53. Under the present lines its name goes out as ??. A second face named with U+9ED1 and U+4F53 also goes out as ??, so a reader gets two entries with identical names. With the escapes, the first becomes \u23435?\u20307? and the second becomes \u-24879?\u20307?, where the negative number is U+9ED1 as a signed 16-bit value. A name such as Times New Roman has a byte for every character and takes the same path as before, and a semicolon still becomes \'3b.

The obvious shortcut is to call WriteCharacter from WriteFontName. I prefer not to, because WriteCharacter follows the rules for body text: a newline becomes \par and braces get a backslash, whereas names use hexadecimal escapes for those. It would also look up the code page a second time. What both callers really need is the last step, including the surrogate split for characters above 0xFFFF. I therefore move that split into WriteUnicode, which then accepts any character, and leave the output of a single 16-bit unit to a small helper. Body text keeps its bytes, since the arithmetic is unchanged.

The '?' after each escape matters for compatibility. A reader that ignores \u inside the font table but keeps plain text ends up with the question mark, which is what it gets today. Whether Vimbo's own RTF reader decodes \u in a font name still has to be checked. A malformed UTF-8 byte in a name decodes to U+FFFD, so it changes from ? to \u-3?, as it already does in body text. The capacity estimate allows a flat 50 bytes per font, and a three-byte character can now grow to nine bytes, so I add three times the total name length. That affects only the reservation, never the output.

A test should pin the exact font table entry for the two-character name above, and for a name containing U+1F600, which must give \u-10179?\u-8704?. It should also check that a name with an accented Windows-1252 letter still goes out as one raw byte, that a semicolon is still escaped, and that U+1F600 in body text gives the same pair as in a name.

@@ -138,13 +138,18 @@
     }
 
     // A rough size used only to reserve capacity: fixed allowances per font, colour and run, plus
-    // twice the text length to leave room for escapes.
+    // twice the text length to leave room for escapes. Font names count three times, because a
+    // three-byte character can become a nine-byte \u escape.
     size_t Estimate() const {
+        size_t nameLength = 0;
+        for (const auto& font : fonts_) {
+            nameLength += font.name.size();
+        }
         size_t textLength = 0;
         for (size_t i = range_.first; i <= range_.last; ++i) {
             textLength += runs_[i].text.size();
         }
-        return 50 * fonts_.size() + 120 + 50 * colours_.size() +
+        return 50 * fonts_.size() + 3 * nameLength + 120 + 50 * colours_.size() +
                100 * (range_.last - range_.first + 1) + 2 * textLength;
     }
 
@@ -286,36 +291,45 @@
             out_ += static_cast<char>(*byte);
             return;
         }
-        // RTF's \u takes a signed 16-bit value, so characters beyond the
-        // basic plane go out as a surrogate pair.
+        WriteUnicode(character);
+    }
+
+    // Face names are Windows-1252 where the code page has the character and \u escapes where it
+    // does not. The bytes that would end the entry or the table go out as hexadecimal escapes.
+    void WriteFontName(std::string_view name) {
+        for (size_t i = 0; i < name.size();) {
+            const char32_t character = ZoNextUtf8(name, i);
+            const auto byte = ZoUnicodeToCp1252(character);
+            if (!byte) {
+                // Example: U+5B8B goes out as \u23435?.
+                WriteUnicode(character);
+                continue;
+            }
+            // Example of a hexadecimal escape: ';' (0x3B) goes out as \'3b.
+            if (*byte == '\\' || *byte == '{' || *byte == '}' || *byte == ';' || *byte < 0x20) {
+                out_ += ZoFormat("\\'%02x", *byte);
+            } else {
+                out_ += static_cast<char>(*byte);
+            }
+        }
+    }
+
+    // RTF's \u takes a signed 16-bit value, so characters beyond the
+    // basic plane go out as a surrogate pair.
+    void WriteUnicode(char32_t character) {
         if (character > 0xFFFF) {
             // Example: U+1F600 gives value 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and
             // 0xDC00 + 0x200 = 0xDE00.
             const char32_t value = character - 0x10000;
-            WriteUnicode(0xD800 + (value >> 10));
-            WriteUnicode(0xDC00 + (value & 0x3FF));
+            WriteUnicodeUnit(0xD800 + (value >> 10));
+            WriteUnicodeUnit(0xDC00 + (value & 0x3FF));
             return;
         }
-        WriteUnicode(character);
-    }
-
-    // Face names are plain Windows-1252; the bytes that would end the entry
-    // or the table go out as hexadecimal escapes.
-    void WriteFontName(std::string_view name) {
-        for (size_t i = 0; i < name.size();) {
-            const char32_t character = ZoNextUtf8(name, i);
-            const uint8_t byte = ZoUnicodeToCp1252(character).value_or('?');
-            // A character outside the code page becomes '?'. Example of an escape: ';' (0x3B) goes
-            // out as \'3b.
-            if (byte == '\\' || byte == '{' || byte == '}' || byte == ';' || byte < 0x20) {
-                out_ += ZoFormat("\\'%02x", byte);
-            } else {
-                out_ += static_cast<char>(byte);
-            }
-        }
-    }
-
-    void WriteUnicode(char32_t unit) {
+        WriteUnicodeUnit(character);
+    }
+
+    // The '?' is the fallback for readers that do not know \u.
+    void WriteUnicodeUnit(char32_t unit) {
         out_ += ZoFormat("\\u%d?", static_cast<int16_t>(static_cast<uint16_t>(unit)));
     }
 
